The tests for following a running image's file each open one image and stay with it. Nothing checks which file is followed after another image is opened or an opening is refused, whether a good build is taken up after bad ones, or whether a window opened later finds following still switched off. People who rebuild firmware all day rely on this. Please cover these cases, including images of other lengths than 64 bytes. Please also hold the reloads after a rewrite or a rename to the same full set of checks, without weakening any existing check.

The tests built on FollowTest share a pattern: open one image, change its file, and wait for messageChanged. That proves a change to the running file is noticed, but it says little about which file is being followed. ImageCommands promises more than that: Started says that the file of the image it is given is followed from here on, and Open says that when an image is refused, what ran goes on. Neither promise is tested together with following.

The sequences that matter come from an ordinary working day. Someone opens a second image while the first keeps being rebuilt, picks a wrong file by mistake, or saves two broken builds before a good one. In each case a mistake in following would be quiet: the window would run an old image, or jump back to one the user has left. Those are the sequences I want to pin down.

The first obstacle is Runs. It compares machine.pc with 62, so it only fits images of 64 bytes, and its own comment tells tests with another length to do the comparison themselves. The rename test does exactly that, with a hand-written condition on 0x74 and 98. I want the new cases to mix lengths, because a different length shows up both in the message and in the place where pc rests, so Runs has to learn about length first.

Take MarkedImage(0x74, 100). Its jump sits at offset 98, so once the image has run, R1 holds 0x74 and pc is 98. Today Runs(0x74) is false for that healthy state, because 98 is not 62. With the length passed in, Runs(0x74, 100) compares pc with 100 - 2 and is true. A call with just a mark still compares with 62, so every present call keeps its meaning. OpenAndRun takes the same optional length and hands it on.

The 64 would then be a default in several places that must agree, so I give it one name, usualLength, and let MarkedImage, Runs and OpenAndRun all take it from there. If these defaults drifted apart, a test would wait for a pc that the image never reaches, and the failure would look like a fault in the emulator.

The second obstacle is that the reload checks are uneven. The test that rewrites in pieces checks the time, the message, the status bar and the running image. The second reload in the rename test checks the time and the running image but never the message. Copying either version into several new cases would spread that unevenness, so I put the full set in one FollowTest helper, ExpectReload, and use it for the rewrite and rename tests as well as the new ones.

The order inside ExpectReload matters. It waits for the message, compares its text and the status bar, waits for the new image to run, and only then checks that exactly one message has arrived, before clearing the spy. If it cleared the spy before waiting for the image, a duplicate reload arriving during that wait would be thrown away unseen. For fw.bin replaced by 100 bytes, the helper expects exactly "Reloaded fw.bin: 100 bytes", which is what the rename test already expects for that step.

The opposite expectation, that a change is left alone, needs a wait longer than a reload may take. The switch-off test already waits 600 ms for this, against the 500 ms limit on a reload, so I keep that figure in a helper called ExpectLeftAlone. The test that rewrites in pieces ends with 500 ms of quiet and a count of one. Since ExpectReload has already checked the count and emptied the spy, the equivalent there is an empty spy after 600 ms, and the helper also confirms that the image still runs.

A rewrite that does not parse has its own expectations: a message starting with "Kept the running image: ", no refusal box, one report over the next 400 ms, and the old image still running. I move them together into ExpectKept, because the new case needs them twice. The helper takes the part of the reason that differs, so the rest of the sentence, with the quoted path, is still compared in full.

The case for bad builds starts from a running fw.ihx and writes a record whose checksum is 0xBE where 0xBD is right, then a file cut after two whole records, then a good image. The two flaws give different sentences, so a stale first message cannot pass for the second. The wording for the checksum comes from the refusal that opening such a file already produces. I expect following to put the same reason after its prefix, as it does for the missing end record. The good image at the end shows that two failures do not stop the following.

The case for two images opens first.bin with 64 bytes and then second.ihx with 100. Rewriting first.bin must leave mark 0x62 running with pc at 98, and rewriting second.ihx with 48 bytes must give a reload that rests at 46. Then it goes back: opening first.bin must run the bytes written while it was not followed, and the roles must swap. Checking both directions matters, because code that only ever adds files to follow would pass a test that rewrites just the newest one.

The refusal case opens a file without an end record while a good image runs, checks that the box is there and closes it. It then repairs the refused file and expects silence, because a file that never ran must not take over later. After that it rewrites the running image and expects a reload. I create the spy after the refusal, so this case says nothing about signals during the refusal itself. The status bar staying the same there is a separate matter.

For the switch, the present test reads the stored value back, but that only shows that something was written. What the user notices is the next window, so I construct another ImageCommands on a plain QMainWindow while following is off and expect its action to be unchecked. That window's starter returns an empty string and its image carries no refusal, so it should stay out of the way of the real frame. When following goes on again, I read the stored value with false as the fallback, so that a missing entry fails instead of passing for on.

One thing I leave out is deleting the file and writing it again later. The header speaks of following through rebuilds, but nothing there settles whether a deletion is reported, so a test would be fixing a guess. The price of the new cases is waiting time: each quiet period takes 600 ms and each bad rewrite at least 400 ms. I accept that, because silence can only be shown by waiting longer than a reload would take.

@@ -38,9 +38,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
+// The length of a marked image where a test does not ask for another.
+constexpr std::size_t usualLength = 64;
+
 // MOV R1,#mark; NOPs; SJMP $: once it has run, R1 tells which image it is
 // and pc rests at the SJMP.
-Bytes MarkedImage(std::uint8_t mark, std::size_t length = 64) {
+Bytes MarkedImage(std::uint8_t mark, std::size_t length = usualLength) {
     // The zero fill is the run of NOPs. The length must be at least 4: any shorter and the jump at
     // the end would overlap the MOV or index outside the image.
     Bytes image(length, 0x00);
@@ -83,10 +86,11 @@
     std::ofstream(path, std::ios::binary | mode) << content;
 }
 
-// Both halves matter: R1 shows that the MOV ran, and pc 62 that the NOPs are behind it. It fits
-// images of the default 64 bytes alone; for another length the test must compare pc with length -
-// 2 itself.
-bool Runs(std::uint8_t mark) { return machine.iram[1] == mark && machine.pc == 62; }
+// Both halves matter: R1 shows that the MOV ran, and pc that the NOPs are behind it. It rests at
+// the jump, two bytes before the end of the image: at 62 for the usual length.
+bool Runs(std::uint8_t mark, std::size_t length = usualLength) {
+    return machine.iram[1] == mark && machine.pc == length - 2;
+}
 
 // Reads the tool tip of the pane, not the label's own text. Tests that expect more to follow
 // compare the start of it, with rfind(..., 0) == 0.
@@ -114,12 +118,12 @@
         return path;
     }
     // Opens the image and waits for its first slice.
-    void OpenAndRun(const fs::path& path, std::uint8_t mark) {
+    void OpenAndRun(const fs::path& path, std::uint8_t mark, std::size_t length = usualLength) {
         // The wait turns the event loop, and the machine runs meanwhile. A failed ASSERT leaves
         // this helper but not the test that called it, so later checks still run and may fail in
         // its wake.
         Frame().images().Open(Q(path));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(mark); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Runs(mark, length); }, 2000));
     }
 
     TemporaryFolder folder;
@@ -299,6 +303,44 @@
         // the end of the list.
         return messages.isEmpty() ? QString() : messages.last().at(0).toString();
     }
+
+    // `path` has just been written: within 500 ms its reload is reported by name and length, in the
+    // signal and in the status bar, and then it runs. Leaves the spy empty for the next step.
+    void ExpectReload(QSignalSpy& messages, const fs::path& path, std::uint8_t mark,
+                      std::size_t length = usualLength) {
+        const std::string report = "Reloaded " + path.filename().string() + ": " + std::to_string(length) + " bytes";
+        SCOPED_TRACE(report);
+        EXPECT_LT(NextMessage(messages, std::chrono::steady_clock::now()), 500ms);
+        EXPECT_EQ(Last(messages).toStdString(), report);
+        EXPECT_EQ(MessageShown().toStdString().rfind(report, 0), 0u) << MessageShown().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Runs(mark, length); }, 1000));
+        // Counted only now, so that a second message during the wait above is not missed.
+        EXPECT_EQ(messages.size(), 1);
+        messages.clear();
+    }
+
+    // `path` has just been spoilt: the message gives the `flaw`, and the image marked `mark` runs
+    // on. Leaves the spy empty for the next step.
+    void ExpectKept(QSignalSpy& messages, const fs::path& path, const std::string& flaw, std::uint8_t mark) {
+        SCOPED_TRACE(flaw);
+        NextMessage(messages, std::chrono::steady_clock::now());
+        EXPECT_EQ(Last(messages).toStdString(),
+                  "Kept the running image: The firmware image \"" + path.string() + "\" is malformed" + flaw);
+        EXPECT_EQ(RefusalBox(), nullptr);  // no box in the way of the next build
+        // A file that stays bad must be reported once, not again and again.
+        QTest::qWait(400);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(Runs(mark));
+        messages.clear();
+    }
+
+    // Waits longer than the 500 ms within which a reload is expected, so silence means that what
+    // was written has been left alone.
+    void ExpectLeftAlone(QSignalSpy& messages, std::uint8_t mark, std::size_t length = usualLength) {
+        QTest::qWait(600);
+        EXPECT_TRUE(messages.isEmpty()) << Last(messages).toStdString();
+        EXPECT_TRUE(Runs(mark, length));
+    }
 };
 
 // Intel HEX cut short does not parse, so a half image cannot even be taken
@@ -320,15 +362,9 @@
         EXPECT_TRUE(Runs(0x71));
         WriteFile(image, piece, std::ios::app);
     }
-    const auto written = std::chrono::steady_clock::now();
-    EXPECT_LT(NextMessage(messages, written), 500ms);
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(Last(messages), "Reloaded fw.ihx: 64 bytes");
-    EXPECT_TRUE(QTest::qWaitFor([] { return Runs(0x72); }, 1000));
-    EXPECT_EQ(MessageShown().toStdString().rfind("Reloaded fw.ihx: 64 bytes", 0), 0u);
-    // Half a second of quiet, to catch a second reload set off by the same series of writes.
-    QTest::qWait(500);
-    EXPECT_EQ(messages.size(), 1);
+    ExpectReload(messages, image, 0x72);
+    // A second reload set off by the same series of writes would break the quiet.
+    ExpectLeftAlone(messages, 0x72);
 }
 
 TEST_F(FollowTest, AnImageReplacedByRenameIsReloaded) {
@@ -336,19 +372,14 @@
     OpenAndRun(image, 0x73);
     QSignalSpy messages(&Frame().images(), &ImageCommands::messageChanged);
     // The length differs so that the new file can be told from the old by its message and by where
-    // pc rests: 98, which Runs() would not accept. The rename puts another file under the name
-    // without writing to the old one.
+    // pc rests: at 98. The rename puts another file under the name without writing to the old one.
     const fs::path fresh = WriteImage(".fw.bin.new", MarkedImage(0x74, 100));
     fs::rename(fresh, image);
-    EXPECT_LT(NextMessage(messages, std::chrono::steady_clock::now()), 500ms);
-    EXPECT_EQ(Last(messages), "Reloaded fw.bin: 100 bytes");
-    EXPECT_TRUE(QTest::qWaitFor([] { return machine.iram[1] == 0x74 && machine.pc == 98; }, 1000));
+    ExpectReload(messages, image, 0x74, 100);
 
     // The new file is followed in turn.
-    messages.clear();
     WriteImage("fw.bin", MarkedImage(0x75));
-    EXPECT_LT(NextMessage(messages, std::chrono::steady_clock::now()), 500ms);
-    EXPECT_TRUE(QTest::qWaitFor([] { return Runs(0x75); }, 1000));
+    ExpectReload(messages, image, 0x75);
 }
 
 TEST_F(FollowTest, AnImageThatNeverParsesLeavesTheOldOneRunningAndSaysWhy) {
@@ -358,15 +389,63 @@
     // Two records of 44 characters make 88. Both have good checksums, so the missing end record is
     // the one thing wrong.
     WriteFile(image, IntelHex(MarkedImage(0x77)).substr(0, 88));  // two whole records, no end record
-    NextMessage(messages, std::chrono::steady_clock::now());
-    EXPECT_EQ(Last(messages).toStdString(),
-              "Kept the running image: The firmware image \"" + image.string() +
-                  "\" is malformed: it ends without an end-of-file record, so it may be cut short.");
-    EXPECT_EQ(RefusalBox(), nullptr);  // no box in the way of the next build
-    // A file that stays bad must be reported once, not again and again.
-    QTest::qWait(400);
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(Runs(0x76));
+    ExpectKept(messages, image, ": it ends without an end-of-file record, so it may be cut short.", 0x76);
+}
+
+// The file stays followed through builds that fail, however many there are.
+TEST_F(FollowTest, EachBadRewriteSaysWhyAndTheNextGoodOneRuns) {
+    const fs::path image = WriteImage("fw.ihx", MarkedImage(0x7A));
+    OpenAndRun(image, 0x7A);
+    QSignalSpy messages(&Frame().images(), &ImageCommands::messageChanged);
+    // Two different flaws, so that the first message cannot pass for the second.
+    WriteFile(image, ":0100000042BE\n:00000001FF\n");
+    ExpectKept(messages, image, " at line 1: bad checksum 0xBE, expected 0xBD.", 0x7A);
+    WriteFile(image, IntelHex(MarkedImage(0x7B)).substr(0, 88));
+    ExpectKept(messages, image, ": it ends without an end-of-file record, so it may be cut short.", 0x7A);
+
+    WriteImage("fw.ihx", MarkedImage(0x7C));
+    ExpectReload(messages, image, 0x7C);
+}
+
+// Two builds side by side: the one that runs is followed, and no longer the
+// one that ran before it.
+TEST_F(FollowTest, OpeningAnotherImageFollowsThatOneInItsPlace) {
+    const fs::path first = WriteImage("first.bin", MarkedImage(0x61));
+    const fs::path second = WriteImage("second.ihx", MarkedImage(0x62, 100));
+    OpenAndRun(first, 0x61);
+    OpenAndRun(second, 0x62, 100);
+    QSignalSpy messages(&Frame().images(), &ImageCommands::messageChanged);
+    WriteImage("first.bin", MarkedImage(0x63));
+    ExpectLeftAlone(messages, 0x62, 100);
+    WriteImage("second.ihx", MarkedImage(0x64, 48));
+    ExpectReload(messages, second, 0x64, 48);
+
+    // And back: the first image runs as it was written meanwhile, and the roles are swapped.
+    OpenAndRun(first, 0x63);
+    messages.clear();  // the message about the opening
+    WriteImage("second.ihx", MarkedImage(0x65, 100));
+    ExpectLeftAlone(messages, 0x63);
+    WriteImage("first.bin", MarkedImage(0x66));
+    ExpectReload(messages, first, 0x66);
+}
+
+TEST_F(FollowTest, ARefusedOpenLeavesTheRunningImageFollowed) {
+    const fs::path image = WriteImage("fw.ihx", MarkedImage(0x67));
+    OpenAndRun(image, 0x67);
+    const fs::path bad = folder.Write("bad.ihx", IntelHex(MarkedImage(0x68)).substr(0, 88));
+    testing::internal::CaptureStderr();  // the refusal's line there has a test of its own
+    Frame().images().Open(Q(bad));
+    testing::internal::GetCapturedStderr();
+    QMessageBox* box = RefusalBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+
+    QSignalSpy messages(&Frame().images(), &ImageCommands::messageChanged);
+    // The refused file never ran, so it must not take over once it is mended.
+    WriteImage("bad.ihx", MarkedImage(0x68));
+    ExpectLeftAlone(messages, 0x67);
+    WriteImage("fw.ihx", MarkedImage(0x69, 100));
+    ExpectReload(messages, image, 0x69, 100);
 }
 
 TEST_F(FollowTest, FollowingIsOnByDefaultAndOffLeavesChangesAlone) {
@@ -380,14 +459,18 @@
     // The switch is stored at once, not at exit. The fallback is true, so a missing entry would
     // fail here and not pass for off.
     EXPECT_FALSE(stored_settings::Read().value("followImageChanges", true).toBool());
+    {
+        // A window opened from now on, as in the next run, starts with the switch off.
+        QMainWindow window;
+        const ImageCommands later(window, FirmwareImage{}, [](const FirmwareImage&) { return std::string(); });
+        EXPECT_FALSE(later.followAction()->isChecked());
+    }
     WriteImage("fw.bin", MarkedImage(0x79));
-    // Longer than the 500 ms within which the other tests expect a reload, so silence means that
-    // the change was left alone.
-    QTest::qWait(600);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(Runs(0x78));
+    ExpectLeftAlone(messages, 0x78);
 
     follow->setChecked(true);  // the change made meanwhile is taken up
+    // Here the fallback is false, so a missing entry does not pass for on.
+    EXPECT_TRUE(stored_settings::Read().value("followImageChanges", false).toBool());
     EXPECT_LT(NextMessage(messages, std::chrono::steady_clock::now()), 500ms);
     EXPECT_TRUE(QTest::qWaitFor([] { return Runs(0x79); }, 1000));
 }
